The NC2 decoder picks what it reads and what it prints by bare numbers. The same record types and geometry subtypes appear in both places without names, and 26 is a start position as a record type but an operator message as a function code. The geometry names come from a table whose gaps are filled with "?", so a reader has to count entries to learn which subtype is which. Make the record types, geometry subtypes and the operator message code readable by name wherever the decoder tells them apart. Decoded fields and text lines must stay exactly as they are, because golden streams compare them.

The decoder has two large switches over the same record type, one in nc2Decode that reads fields and one in Nc2Decoded::text() that renders them. Both use bare integers as case labels. To learn that 8 means interpolation rules or that 14 means a tool number, I have to look at the field or the output word beside the label, and then trust that the other switch means the same thing by the same number.

The number 26 shows the problem best. As a case label it is the start position record, while in the function record `funcCode == 26` selects an operator message. These two meanings have nothing to do with each other, yet they look identical in the source. The number 2 has the same trouble, because it is the geometry record type and also the circle subtype inside that record.

The geometry subtypes are harder still to follow. In nc2Decode they appear as 2, 3, 10 and 6 in an if chain, and in text() they are positions in an 11-entry array of strings. That array holds "?" at 0, 5, 7, 8 and 9, so finding the name of subtype 6 means counting. It also needs a range check of 0 to 10 before the index is safe, and someone who appends a name has to remember to move that limit too.

I want one place that states each number with its name, and code that uses only the names. Two scoped enums do this: RecordType for the header's type and GeometrySubtype for the subtype of a geometry record. Both have std::int32_t as their underlying type, which matches the decoded fields. Because the underlying type is fixed, casting any int32 value to the enum is well defined, including values that have no enumerator. That matters here, since a decoder has to accept whatever type number the record contains.

Plain integer constants would avoid the casts, and I considered them. The scoped enums keep record types and geometry subtypes apart as types, though, so a circle cannot end up as a label in the switch over record types. The cost is one static_cast at each switch, and the vek types already use enum class with an explicit underlying type in the same manner. The operator message code is the only function code the decoder singles out, so a single constant, kOperatorMessage, is enough for it.

The fields in Nc2Decoded stay plain int32 values. Changing them to enums would touch the header and every caller that reads them, and a record of an unknown type would then carry an enum value without a name. The names are only needed where the decoder makes its decisions, so they live in the anonymous namespace of this source file.

For the geometry name I replace the array with geometryName, a switch that returns the literal for each subtype and "?" after the switch. I leave out a default label on purpose: if someone adds an enumerator without a name, a compiler that warns about incomplete enum switches can say so. Whether this build turns that warning on still has to be checked. The range check goes away, because nothing is indexed any more.

The geometry branch of text() is by far the longest one that renders a single record, with its own table, two subtype conditions and a loop. I move it into geometryText, next to the number, point and qText helpers it relies on. The case then becomes one line like most of the others. The M function branch keeps its loop in place, since it depends on no number other than the -1 it skips.

In nc2Decode the if chain over the subtype becomes a nested switch with named labels. Circle and helix share a body that reads centre, rotation and rise. The two Bezier subtypes keep their own bodies, and their point orders must not move: bezier3 takes the point at 88 and then the one at 64, while bezier5 continues with those at 160 and 184. Every other subtype reaches a default that reads nothing more, just as it falls past the chain today.

I keep the numeric byte offsets as they are. The decoder deliberately writes the offsets out on its own, so that a builder that puts a field in the wrong place is caught, and deriving them from anything shared would weaken that check. Two comments that refer to records by number change with the labels: the one about types 13, 14 and 16 moves above the three labels it describes, and the one about type 11 now speaks of a stop.

Take a geometry record with subtype 10. Today nc2Decode reaches the `d.subtype == 10` branch and stores two inner points, and text() indexes entry 10 of the array, which gives "geo bezier3", followed by the end point, the speed, cp1, cp2 and the q values. With the new code the bezier3 label stores the same two points in the same order, geometryName returns "bezier3", and geometryText appends the same parts in the same sequence.

The odd subtypes deserve the same check. Subtype 5 hits a "?" entry in the array today, and subtype 11 or -1 fails the range check and also gives "?". In geometryName none of these has a label, so all of them reach the final return and give "?" as well. For the record type, a value such as 99 has no enumerator, so the cast value goes to the default in text() and still prints "type 99".

The exact text matters because other code compares it. The golden test collects r.text() for every record of the simulator, and the simulator's script compares record.text() with the text a step gives. A changed space or a different order would therefore be a failure, so I carry the literals over character for character, including the lower-case "auxaxis" beside the enumerator auxAxis.

A test should pin down the places where a wrong number could slip in. It should decode one geometry record for each of the subtypes 1, 2, 3, 4, 6 and 10 and compare the full line, and do the same for 5 and 11 to hold the "?". It should also decode a function record with code 26 beside a record of type 26, expecting "msg '...'" for the first and "startPos" for the second. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,35 @@
 namespace KernelSim {
 
 namespace {
+
+// The record types the decoder knows, the values of the header field at offset 0.
+enum class RecordType : std::int32_t {
+    geometry = 2,
+    function = 4,
+    mfunc = 5,
+    wait = 6,
+    spindle = 7,
+    ipolRules = 8,
+    sync = 10,
+    stop = 11,
+    hValue = 13,
+    toolNumber = 14,
+    value = 16,
+    startPosition = 26,
+};
+
+// The subtypes of a geometry record, the values of its field at offset 24.
+enum class GeometrySubtype : std::int32_t {
+    line = 1,
+    circle = 2,
+    helix = 3,
+    auxAxis = 4,
+    bezier5 = 6,
+    bezier3 = 10,
+};
+
+// The function code of an operator message; unrelated to the record type of the same number.
+constexpr std::int32_t kOperatorMessage = 26;
 
 // Bounds-checked reads at byte offsets: a field that does not fit wholly yields 0 (0.0 for
 // doubles) instead of reading past the span.
@@ -56,6 +85,33 @@
     for (std::size_t i = 0; i < q.size(); ++i)
         out += (i ? "," : "") + number(q[i]);
     return out + ")";
+}
+
+// The word for a geometry subtype; "?" for a number without a name.
+const char* geometryName(GeometrySubtype subtype) {
+    switch (subtype) {
+    case GeometrySubtype::line: return "line";
+    case GeometrySubtype::circle: return "circle";
+    case GeometrySubtype::helix: return "helix";
+    case GeometrySubtype::auxAxis: return "auxaxis";
+    case GeometrySubtype::bezier5: return "bezier5";
+    case GeometrySubtype::bezier3: return "bezier3";
+    }
+    return "?";
+}
+
+std::string geometryText(const Nc2Decoded& d) {
+    const auto subtype = static_cast<GeometrySubtype>(d.subtype);
+    std::string out = std::string("geo ") + geometryName(subtype);
+    out += " end=" + point(d.end) + " speed=" + number(d.speed);
+    if (subtype == GeometrySubtype::circle || subtype == GeometrySubtype::helix)
+        out += " plane=" + std::to_string(d.plane) + " centre=" + point(d.centre) + " rot=" + point(d.rotation);
+    if (subtype == GeometrySubtype::helix) out += " rise=" + number(d.rise);
+    // inner is empty unless nc2Decode filled it for a Bezier subtype, so other subtypes print no
+    // control points.
+    for (std::size_t i = 0; i < d.inner.size(); ++i)
+        out += " cp" + std::to_string(i + 1) + "=" + point(d.inner[i]);
+    return out + " " + qText(d.q);
 }
 
 } // namespace
@@ -72,8 +128,8 @@
     d.blockNumber = r.i32(12);
     d.serial = r.u32(16);
     d.headerReserved = r.u32(20);
-    switch (d.type) {
-    case 2:
+    switch (static_cast<RecordType>(d.type)) {
+    case RecordType::geometry:
         d.subtype = r.i32(24);
         d.plane = r.i32(28);
         d.end = r.point(32);
@@ -81,25 +137,31 @@
         // The five q values fill offsets 120 to 159 for every subtype.
         for (std::size_t i = 0; i < 5; ++i)
             d.q[i] = r.f64(120 + 8 * i);
-        if (d.subtype == 2 || d.subtype == 3) {
+        switch (static_cast<GeometrySubtype>(d.subtype)) {
+        case GeometrySubtype::circle:
+        case GeometrySubtype::helix:
             d.centre = r.point(64);
             d.rotation = r.point(88);
             d.rise = r.f64(112);
-        } else if (d.subtype == 10) {
+            break;
+        case GeometrySubtype::bezier3:
             // The point at 88 comes first, then the one at 64, the reverse of their order in the
             // bytes.
             d.inner = {r.point(88), r.point(64)};
-        } else if (d.subtype == 6) {
+            break;
+        case GeometrySubtype::bezier5:
             // Four control points; 160 and 184 lie beyond the q values.
             d.inner = {r.point(88), r.point(64), r.point(160), r.point(184)};
+            break;
+        default: break;
         }
         break;
-    case 4:
+    case RecordType::function:
         d.funcCode = r.i32(24);
         // The 96 bytes from 24 to 119 are copied only when the record holds all of them; otherwise
         // funcData stays empty.
         if (bytes.size() >= 120) d.funcData.assign(bytes.begin() + 24, bytes.begin() + 120);
-        if (d.funcCode == 26) {
+        if (d.funcCode == kOperatorMessage) {
             d.msgLength = r.i32(32);
             // Text runs from byte 36 to the first zero byte, at most 80 characters; msgLength is
             // read separately and not used to bound it.
@@ -108,22 +170,22 @@
             d.msgTerminator = r.u8(116);
         }
         break;
-    case 5:
+    case RecordType::mfunc:
         d.mfuncKind = r.i32(24);
         for (std::size_t i = 0; i < 8; ++i)
             d.mfuncNumbers[i] = r.i32(28 + 4 * i);
         break;
-    case 6: d.seconds = r.f64(24); break;
-    case 7:
+    case RecordType::wait: d.seconds = r.f64(24); break;
+    case RecordType::spindle:
         d.spindleSubtype = r.i32(24);
         d.spindleGWord = r.i32(28);
         d.spindleS = r.f64(32);
         break;
-    case 8:
+    case RecordType::ipolRules:
         for (std::size_t i = 0; i < 6; ++i)
             d.ipol[i] = r.i32(24 + 4 * i);
         break;
-    case 10:
+    case RecordType::sync:
         // The head is decoded only when it fits whole; the fields after it still read zero if the
         // record is short. Offset +4 after the head is not read.
         if (bytes.size() >= 24 + kVekHeadSize) d.syncHead = vekDecodeHead(bytes.data() + 24);
@@ -131,11 +193,11 @@
         d.syncChannelId = r.i32(24 + kVekHeadSize + 8);
         d.syncReserved = r.i32(24 + kVekHeadSize + 12);
         break;
-    case 13:
-    case 14:
-    // Types 13, 14 and 16 share the one value field; text() tells them apart by type.
-    case 16: d.value = r.i32(24); break;
-    case 26:
+    // These three share the one value field; text() tells them apart by type.
+    case RecordType::hValue:
+    case RecordType::toolNumber:
+    case RecordType::value: d.value = r.i32(24); break;
+    case RecordType::startPosition:
         d.startPos = r.point(24);
         for (std::size_t i = 0; i < 5; ++i)
             d.q[i] = r.f64(48 + 8 * i);
@@ -148,28 +210,13 @@
 std::string Nc2Decoded::text() const {
     std::string out = "L" + std::to_string(sourceLine) + " O" + std::to_string(sourceOffset) + " N" +
                       std::to_string(blockNumber) + " #" + std::to_string(serial) + " ";
-    switch (type) {
-    case 2: {
-        const char* names[] = {"?", "line", "circle", "helix", "auxaxis", "?", "bezier5", "?", "?", "?", "bezier3"};
-        out += "geo ";
-        // The range check keeps the index inside the 11-entry table; any other subtype prints "?".
-        out += subtype >= 0 && subtype <= 10 ? names[subtype] : "?";
-        out += " end=" + point(end) + " speed=" + number(speed);
-        if (subtype == 2 || subtype == 3)
-            out += " plane=" + std::to_string(plane) + " centre=" + point(centre) + " rot=" + point(rotation);
-        if (subtype == 3) out += " rise=" + number(rise);
-        // inner is empty unless subtype 6 or 10 filled it, so other subtypes print no control
-        // points.
-        for (std::size_t i = 0; i < inner.size(); ++i)
-            out += " cp" + std::to_string(i + 1) + "=" + point(inner[i]);
-        out += " " + qText(q);
-        break;
-    }
-    case 4:
-        if (funcCode == 26) out += "msg '" + msgText + "'";
+    switch (static_cast<RecordType>(type)) {
+    case RecordType::geometry: out += geometryText(*this); break;
+    case RecordType::function:
+        if (funcCode == kOperatorMessage) out += "msg '" + msgText + "'";
         else out += "func code=" + std::to_string(funcCode);
         break;
-    case 5: {
+    case RecordType::mfunc: {
         out += "mfunc kind=" + std::to_string(mfuncKind) + " [";
         bool first = true;
         for (std::int32_t n : mfuncNumbers) {
@@ -181,20 +228,20 @@
         out += "]";
         break;
     }
-    case 6: out += "wait " + number(seconds); break;
-    case 7: out += "spindle s=" + number(spindleS); break;
-    case 8:
+    case RecordType::wait: out += "wait " + number(seconds); break;
+    case RecordType::spindle: out += "spindle s=" + number(spindleS); break;
+    case RecordType::ipolRules:
         out += "ipolRules";
         for (std::int32_t w : ipol)
             out += " " + std::to_string(w);
         break;
-    case 10: out += "sync channel=" + std::to_string(syncChannelId); break;
-    // nc2Decode reads no fields for type 11, so only the header and the word are printed.
-    case 11: out += "stop"; break;
-    case 13: out += "hvalue " + std::to_string(value); break;
-    case 14: out += "toolNr " + std::to_string(value); break;
-    case 16: out += "value " + std::to_string(value); break;
-    case 26: out += "startPos " + point(startPos) + " " + qText(q); break;
+    case RecordType::sync: out += "sync channel=" + std::to_string(syncChannelId); break;
+    // nc2Decode reads no fields for a stop, so only the header and the word are printed.
+    case RecordType::stop: out += "stop"; break;
+    case RecordType::hValue: out += "hvalue " + std::to_string(value); break;
+    case RecordType::toolNumber: out += "toolNr " + std::to_string(value); break;
+    case RecordType::value: out += "value " + std::to_string(value); break;
+    case RecordType::startPosition: out += "startPos " + point(startPos) + " " + qText(q); break;
     default: out += "type " + std::to_string(type); break;
     }
     return out;
